DifferingPixels in the Xvfb screenshot test is harder to read than its job warrants. It repeats the same long pixel row expression for both images, asks for the first image's size again after comparing it, and keeps the failure value in a variable that is later reset to zero. Simplify it so that the comparison is easy to check, with the same result for any pair of PNG files.

DifferingPixels loads two PNG files as cairo surfaces and returns the number of pixels whose lower 24 bits differ, or -1 when the images cannot be compared. The logic is sound, but its shape hides it. The variable differing starts as -1, meaning failure, and becomes a counter only inside a condition that spans three lines. The expression that turns a surface and a y into a row pointer, with its cast, data pointer and stride, is written out once for sa and once for sb. The width of sa is read in the condition and again for w, and its height is read in the condition and again on each check of the outer loop.

The nesting exists mainly because both surfaces have to be destroyed at the end, so the function avoids returning early. If each surface is owned by a std::unique_ptr whose deleter calls cairo_surface_destroy, the two failure cases can simply return -1 and the counter can start at 0. I prefer a small deleter struct to decltype of the cairo function, because each surface can then be constructed from its pointer alone. The row expression moves into a helper, Row, which takes a surface and a y, so the two rows are certain to be computed in the same way. Extracting only that helper would be a smaller step, but it would leave the -1 that turns into 0 and the repeated size queries.

The order of the checks matters. Both statuses are tested before any width or height is read, as the short-circuiting condition does today, so w and h come only from a surface that loaded successfully. The error surface that cairo returns for an unreadable file still goes through cairo_surface_destroy, now through the deleter. The mask 0xFFFFFF stays, so the top byte of each pixel is still ignored. The standard header memory has to be included for the smart pointer.

Take two images of 2 by 1 pixels, the first holding 0xFF102030 and 0xFF000000, the second 0xFF102031 and 0x00000000. The present code sets differing to 0, counts the first pair because the lowest byte differs, skips the second pair because only the top byte differs, and returns 1. The new code counts the same way and returns 1. If the second file is missing, the present condition fails at its status and -1 survives to the return; the new code returns -1 at the status check. Images of 800 and 790 pixels in width also give -1 in both, now from the size check.

The signature and the results stay the same, so a caller needs no adjustment. No new test is needed for a change of structure; the existing screenshot comparison probably exercises the matching case. What must keep holding is that -1 stays distinct from 0, since an image that failed to load must never pass as identical.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -15,23 +16,28 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+const uint32_t* Row(const Surface& surface, int y) {
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get()));
+}
+
 long DifferingPixels(const std::string& a, const std::string& b) {
-  cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
-  cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
-  long differing = -1;
-  if (cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS && cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(sa) == cairo_image_surface_get_width(sb) &&
-      cairo_image_surface_get_height(sa) == cairo_image_surface_get_height(sb)) {
-    differing = 0;
-    const int w = cairo_image_surface_get_width(sa);
-    for (int y = 0; y < cairo_image_surface_get_height(sa); ++y) {
-      const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sa) + y * cairo_image_surface_get_stride(sa));
-      const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sb) + y * cairo_image_surface_get_stride(sb));
-      for (int x = 0; x < w; ++x) differing += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
-    }
+  const Surface sa(cairo_image_surface_create_from_png(a.c_str()));
+  const Surface sb(cairo_image_surface_create_from_png(b.c_str()));
+  if (cairo_surface_status(sa.get()) != CAIRO_STATUS_SUCCESS || cairo_surface_status(sb.get()) != CAIRO_STATUS_SUCCESS) return -1;
+  const int w = cairo_image_surface_get_width(sa.get());
+  const int h = cairo_image_surface_get_height(sa.get());
+  if (cairo_image_surface_get_width(sb.get()) != w || cairo_image_surface_get_height(sb.get()) != h) return -1;
+  long differing = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* ra = Row(sa, y);
+    const uint32_t* rb = Row(sb, y);
+    for (int x = 0; x < w; ++x) differing += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
   }
-  cairo_surface_destroy(sa);
-  cairo_surface_destroy(sb);
   return differing;
 }
 
